When a sign request from the page cannot be read, read_sign_request returns an error but writes nothing to the log, so support cannot tell why signing never started. Log a warning giving the reason for each refused request, without ever logging the PIN's value.

At the end of read_sign_request, a problem held by the reader becomes the returned error text and nothing else happens. This function leaves no record of the refusal, so the reason survives only if whoever receives the error keeps it. Whether the dispatch code already logs this error still has to be checked; if it does, there would be two lines for one refusal, which is harmless.

The obvious step is to log reader.error()->message just before returning it. That is right for most members but wrong for the PIN, because the reader's wording quotes the value it rejects. If the page sends the PIN as the integer 4821, the message is "invalid type: integer `4821`, expected a string", and logging it would write the PIN to disk. The reader keeps the first problem it meets, and the PIN is read last. Checking reader.error() just before take_secret_text therefore tells me whether the kept message can concern the PIN. If it can, I log only the member name and the JSON type found there, or "absent" when the key is missing.

For a request without `field`, the caller gets "missing field `field`" today and the log gets nothing. With the change, the caller gets the same text, and a WARN event "sign request refused" carries it in an `error` field. For the integer PIN, the caller's text is also unchanged, while the event carries member="pin" and found="number". I pass the text as a field and not as part of the message because the logger quotes text fields, so odd characters from the page cannot break up the line.

The PIN must still be taken before the error check, so that an earlier problem does not leave its text in the JSON; the new check only looks at the reader and does not alter that order. A test should install a capturing sink and cover a missing member, an absent PIN and a numeric PIN, asserting that the digits appear nowhere in the event. It should also check that a request with both an earlier problem and a bad PIN logs the earlier one, and that a valid request logs no refusal.

@@ -41,6 +41,18 @@
   // Only the missing-key case is reworded; other kinds keep the JSON reader's text.
   if (e.kind == json::ErrorKind::MissingKey) return fmt::format("missing field `{}`", e.key);
   return json::display(e);
+}
+
+// Logs why a request was refused. The reader's text quotes the value it rejects, so a problem with
+// the PIN is logged by the type found, never by that text.
+void log_refused(const templates::FieldReader& reader, bool pin_at_fault) {
+  if (!pin_at_fault) {
+    kLog.warn("sign request refused", {{"error", reader.error()->message}});
+    return;
+  }
+  const json::Value* pin = reader.member("pin");
+  const char* found = pin ? pin->type_name() : "absent";
+  kLog.warn("sign request refused", {{"member", "pin"}, {"found", found}});
 }
 
 }  // namespace
@@ -95,10 +107,15 @@
   }
   request.confirm_final_try = reader.flag("confirm_final_try");
   request.confirm_revocation_unavailable = reader.flag("confirm_revocation_unavailable");
+  // The reader keeps the first problem, so one that is already there is not about the PIN.
+  const bool failed_before_pin = reader.error().has_value();
   // Needs the mutable value, not just the reader, because the PIN's text is wiped inside the JSON
   // itself. It runs before the error check, so an earlier error does not skip it.
   request.pin = templates::take_secret_text(reader, value, "pin");
-  if (reader.error()) return std::unexpected(reader.error()->message);
+  if (reader.error()) {
+    log_refused(reader, !failed_before_pin);
+    return std::unexpected(reader.error()->message);
+  }
   return request;
 }
 
